When the recorder runs with a long poll interval, one lost answer costs a whole period: the meter is not asked again until the next regular poll, so the record has a gap. With intervals of two seconds or more, a poll that has brought no measurement after a second should be repeated once within the same period. Shorter intervals should keep their present pace, and no repeat may go out once polling has stopped.

Today `poll` sends one `pollFrame` and increments `pollsUnanswered`, and that is all it does about the answer. The count records that an answer is owed, but nothing in `poll` acts on it. If the frame or its answer is lost, the meter is asked again only when the next regular poll comes round. At a short interval this hardly matters, because the next poll makes up for the loss almost at once. At a long interval the record misses a sample for the whole period.

I want `poll` to check back on itself once. After sending, it schedules a single shot for `answerWaitMs`, which is 1000, and the callback sends the frame again if a measurement is still owed. Restarting `pollTimer` with a shorter interval would also work, but it would shift the regular schedule and the normal interval would have to be restored afterwards. A separate single shot leaves that schedule alone. The callback calls `sendFrame` directly rather than `poll`, so a repeat never schedules another repeat, and a silent meter gets at most two frames for each regular poll.

Take an interval of 10000 ms and a poll at time 0 whose answer is lost. Under the present lines the next frame goes out at about 10000 ms. Under the new ones a repeat goes out at about 1000 ms, and the regular poll still follows at about 10000 ms. With an interval of 1000 ms, `leavesRoomForRepeat` returns false and `poll` returns right after counting, so the frames are the same as now. The limit is twice the wait, so 2000 ms is the smallest interval that gets a repeat, which then falls halfway through the period.

The callback needs two conditions. `awaitsAnswer` is true only while the meter is connected and the count is above zero. Since a measurement report is the only report that resets that count, an answer of any other kind also leads to a repeat, which is what I want. `pollTimer.isActive()` covers the end of a recording: `stopPolling` promises to stop asking, while an earlier poll may still be owed an answer, so `awaitsAnswer` alone would let a repeat slip out. The repeat leaves `pollsUnanswered` as it is, because the count is already above zero and `awaitsAnswer` only asks whether it is. Passing `this` as the context object means the callback cannot run after the link is destroyed.

One cost remains: if the first answer is merely later than a second, both frames may be answered and the period gets two samples. I accept that, since a second is probably far longer than a working meter needs. A test should pin down that an unanswered poll at a long interval is repeated exactly once before the next regular poll, that an answered one is not repeated, that an interval below 2000 ms sends no extra frame, and that nothing goes out after `stopPolling`.

@@ -9,6 +9,20 @@
 #include <QDateTime>
 
 #include <chrono>
+
+namespace {
+
+// How long a poll may go without a measurement before it is repeated. Meant to be well above the
+// time a meter takes to answer, so that a slow answer is seldom asked for twice.
+constexpr int answerWaitMs = 1000;
+
+// Whether a repeat is worth sending. At shorter intervals the next regular poll is due soon
+// enough to make up for a lost answer.
+constexpr bool leavesRoomForRepeat(int pollIntervalMs) {
+    return pollIntervalMs >= 2 * answerWaitMs;
+}
+
+} // namespace
 
 // Each link gets its own USBThread on the meter's own path, owned here rather than by a Qt parent.
 MeterLink::MeterLink(const MeterInfo& meter, MeterEvents& events, int pollIntervalMs)
@@ -72,6 +86,16 @@
     // awaitsAnswer stays true while connected with a count above 0. Only a measurement report
     // resets the count.
     ++pollsUnanswered;
+    if (!leavesRoomForRepeat(pollTimer.interval()))
+        return;
+    // Repeats the frame once if it brought no measurement, so that a lost answer does not cost a
+    // whole period. The regular schedule is not moved.
+    QTimer::singleShot(answerWaitMs, this, [this] {
+        // An inactive timer means that polling was stopped: an answer may still be owed then, but
+        // the meter is not to be asked again.
+        if (pollTimer.isActive() && awaitsAnswer())
+            link->sendFrame(pollFrame());
+    });
 }
 
 void MeterLink::onReport(const QByteArray& report) {
